The checks of `floorToInt` go well past the int32 limits with 3e9 and -3e9, but they miss the limits themselves, whole negative values and minus infinity. The player position test tries only the scales 10 and 1, so no coordinate leaves the int range. Please pin these results, and that a scale does not carry into the next command, so that the conversion can be made faster safely.

`floorToInt` converts the player coordinates that command 0x351 writes, and a scenario that follows the player probably runs it often. That makes it a natural candidate for a faster version. A test file has no hot path of its own worth tuning, so the useful step here is to fix the results that a faster conversion has to keep. The direct checks around the limits use NaN, 3e9, -3e9 and plus infinity. Both finite values lie far outside int32, so they say little about where clamping starts.

Two shortcuts show the gap. The first truncates and subtracts one from every negative value, which turns -5.0 into -6 instead of -5. The position test does catch this through its expected -5 at scale 10, but only after a whole script has run, so a direct check points at the fault sooner. The second shortcut clamps only when the value is greater than 2147483647.0f. That literal rounds to 2147483648.0f, so an input of exactly 2147483648.0f is not clamped and reaches an undefined cast. The value 3e9 passes that comparison correctly, so the present limit checks do not reveal the mistake.

I therefore check both sides of each boundary. The largest float below 2^31 is 2147483520, and it must come back unchanged, while 2147483648.0f must give the int32 maximum. On the negative side, -2147483648.0f is the minimum itself, and minus infinity clamps to it. `std::nextafter` supplies the closest neighbours of 5 and -5, which must floor to 4 and -6, so a version that rounds or adds a tolerance fails. The declaration of `floorToInt` promises that out-of-range values saturate and NaN gives 0, so these expectations follow from its contract.

The script path needs the same care, because the multiplication by the scale happens before the conversion. With the position (-0.5, 1.25, 0.5), a scale of 2000000000 gives -1000000000 for x and 1000000000 for z, both exact in a float. The y coordinate becomes 2500000000, which must be stored as 2147483647. At the present scale of 10, y is only 12.5 and gives 12, so nothing there comes near a limit. I place a command without tag 3 straight after the large scale. It must give -1 for x and 1 for y, which shows that the scale belongs to one command. `Ro2GameCmdExecutor` has no member for a scale, so this is today's behaviour, and a later cache must not change it.

I extend the two existing tests instead of measuring time, because a timing check would depend on the machine and would say nothing about correctness. The existing expectations stay as they are, and the new outputs use integer slots 5 to 9, which fit in the 16 that the rig provides. This makes nothing faster by itself. It gives whoever rewrites the conversion a precise set of results to match.

@@ -48,6 +48,20 @@
     EXPECT_EQ(Ro2GameCmdExecutor::floorToInt(std::numeric_limits<float>::quiet_NaN()), 0);
     EXPECT_EQ(Ro2GameCmdExecutor::floorToInt(3e9f), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(Ro2GameCmdExecutor::floorToInt(-3e9f), std::numeric_limits<int32_t>::min());
+    // Whole numbers stay as they are, below zero too, while their nearest lower neighbours fall to
+    // the next number down.
+    EXPECT_EQ(Ro2GameCmdExecutor::floorToInt(-0.0f), 0);
+    EXPECT_EQ(Ro2GameCmdExecutor::floorToInt(-5.0f), -5);
+    EXPECT_EQ(Ro2GameCmdExecutor::floorToInt(std::nextafter(-5.0f, -6.0f)), -6);
+    EXPECT_EQ(Ro2GameCmdExecutor::floorToInt(std::nextafter(5.0f, 4.0f)), 4);
+    // 2147483520 is the largest float below 2^31 and is kept; 2^31 itself is the first to clamp.
+    // -2^31 is the int32 minimum and needs no clamping.
+    EXPECT_EQ(Ro2GameCmdExecutor::floorToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(Ro2GameCmdExecutor::floorToInt(2147483648.0f), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(Ro2GameCmdExecutor::floorToInt(-2147483520.0f), -2147483520);
+    EXPECT_EQ(Ro2GameCmdExecutor::floorToInt(-2147483648.0f), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(Ro2GameCmdExecutor::floorToInt(-std::numeric_limits<float>::infinity()),
+              std::numeric_limits<int32_t>::min());
     EXPECT_EQ(Ro2GameCmdExecutor::floorToInt(std::numeric_limits<float>::infinity()),
               std::numeric_limits<int32_t>::max());
 }
@@ -199,7 +213,12 @@
     // gives floor(-0.5) = -1 before the scale, then floor(-5) = -5, floor(12.5) = 12 and floor(5)
     // = 5 at scale 10. The second command's scale of 1 gives -1 again.
     a.cmd(0x351, {{4, E::i(0)}, {3, E::i(10)}, {4, E::i(1)}, {5, E::i(2)}, {6, E::i(3)}});
-    a.cmd(0x351, {{3, E::i(1)}, {4, E::i(4)}}).end();
+    a.cmd(0x351, {{3, E::i(1)}, {4, E::i(4)}});
+    // A scale of 2000000000 keeps x and z inside int32, at -1000000000 and 1000000000, and takes y
+    // to 2500000000, past the maximum.
+    a.cmd(0x351, {{3, E::i(2000000000)}, {4, E::i(5)}, {5, E::i(6)}, {6, E::i(7)}});
+    // A command without a scale reads unscaled, whatever the one before it set.
+    a.cmd(0x351, {{4, E::i(8)}, {5, E::i(9)}}).end();
     load(a);
     run();
     // The position is set between run() and the release, so the queries placed after 900 see it.
@@ -211,6 +230,11 @@
     EXPECT_EQ(intVar(2), 12);
     EXPECT_EQ(intVar(3), 5);
     EXPECT_EQ(intVar(4), -1);
+    EXPECT_EQ(intVar(5), -1000000000);
+    EXPECT_EQ(intVar(6), std::numeric_limits<int32_t>::max()) << "clamped after scaling";
+    EXPECT_EQ(intVar(7), 1000000000);
+    EXPECT_EQ(intVar(8), -1) << "the scale ends with its command";
+    EXPECT_EQ(intVar(9), 1);
 }
 
 TEST_F(GameCommandTest, SwitchStatesAreReadOnlyFromSwitches)
